The 用户管理 page always lists every account in id order. Finding one person, or the accounts that are disabled or locked right now, means reading the whole table.

Let an administrator narrow the list by a search text found in the login id, name, department or mobile number, by account state (normal, disabled, login locked), or by both. After disabling, enabling or unlocking an account, the administrator should come back to the same narrowed list. When no account matches, the page should say so. Without a search or state, the page should list the same accounts as today.

The account list is built from a single SELECT over `userlist` with a LEFT JOIN on `depart`, ordered by `u.id`, and it has no WHERE clause. Each row returned becomes a table row. The page already works out what an administrator tends to look for, namely the `disabled` flag and the entry in the `locked` map, but it uses them only to word the 状态 column, to set the class of a disabled row and to choose buttons. With a long user list, the one locked account has to be found by eye.

The need therefore has two halves. One is a text search over columns the table already shows, and the other is a choice of state. I keep both in a small struct, `UserFilter`, read from the query string by `read_user_filter`. The search text is trimmed, and a state is accepted only if it is one of the values in `kUserState`. An unknown state therefore behaves like no state at all, which agrees with `host::select`, since that selects its first option when nothing matches.

The text search belongs in SQL. `contains_pattern` from the desk's field helpers already produces an escaped LIKE pattern meant for `ESCAPE '\'`, so a typed underscore or percent sign is looked for literally instead of acting as a wildcard. The WHERE clause covers the uid, the name, the mobile number and the department name. The department has to be the one the table displays, which is the COALESCE over `u.dep` and `d.depname`, so I hold that expression in one string and use it for both the column and the condition. Otherwise a search could miss a department that is plainly on the screen.

I add the WHERE clause only when the search text is non-empty. A pattern made from an empty text would probably match everything, but leaving the clause out makes the plain page run the same selection as today without depending on how an empty pattern or a NULL column behaves. The values still go in as bound parameters, so only fixed SQL text is concatenated.

The state is different. Whether an account is locked comes from `host::locked_accounts` at the current time, not from a column of `userlist`. Expressing that in SQL would mean repeating the login guard's counting rules in this query, where they could drift apart. The loop already has `disabled` and the `locked` lookup for each row, so a small `in_state` check there can skip rows. The cost is that some fetched rows are dropped, which is no more work than the page does now.

The states need exact meanings because they can overlap: an account can be disabled and locked at once, and the 状态 text then shows both. I let `disabled` mean the flag is set and `locked` mean a lock is running, whatever the other says. `normal` requires neither. A locked account that is not disabled does show 正常 followed by the lock notice, but listing it under normal would defeat the purpose of separating out the accounts that need attention.

Next comes the return after an action. At present the POST branch redirects to `usermanage.asp?done=` plus the key, so any narrowing would vanish after the first click. The buttons choose their action and id through `formaction` query parameters, so the natural carrier for the filter is the same query string. `filter_query` writes the non-empty parts as extra parameters, the buttons append them, and the redirect reads them back from the request and appends them again. Hidden inputs in the list form would also work, but then the same filter would arrive by two routes, in the query on a GET and in the form on a POST.

Encoding needs care here. The program's strings are UTF-8 while the pages and their query strings are GB18030, and `text::url_encode` works on bytes. The search text therefore goes through `text::to_gb18030` first, so that 李 comes back as 李 and not as garbage. In the `formaction` attribute the whole suffix also goes through `html`, which gives the `&amp;` form the buttons already use. In the redirect it stays a plain ampersand.

Take an administrator who opens the page with `key=li` and `state=locked` and presses 解锁 on the row with id 7. Today those two parameters have no effect: the full table appears, the button posts to `usermanage.asp?do=unlock&id=7`, and the answer goes to `usermanage.asp?done=unlocked`. With the new lines only locked accounts containing "li" appear, the button's address also carries `&key=li&state=locked`, and the redirect goes to `usermanage.asp?done=unlocked&key=li&state=locked`. With no filter the suffix is empty, so the button addresses and the redirect are exactly the present ones.

In that example the unlocked account no longer belongs to the list it was found in. If it was the only one, the table would be left with just its heading, which looks like a fault. I add a row spanning the eight columns that says 没有符合条件的用户。, and the note from `done_note` above it still confirms the unlocking. I accept that an account can leave the narrowed list after an action, because showing it there would contradict the chosen state.

The search controls go into their own GET form around the toolbar, placed before the list form because forms cannot nest. A GET form writes nothing, so it needs no form token, and the result can be reloaded or bookmarked. The 修改 link keeps its address, since the request concerns the three actions performed on the list itself. Two comments need mending as well: the opening one says typed values arrive in the form, and the one in `done_note` says query text never reaches the page, whereas the search text is now shown again, escaped, in its input.

Tests should pin down the plain page first: all accounts, unchanged button addresses and an unchanged redirect. Then they should search by a uid fragment, by a Chinese name and by a department name, and use a text containing an underscore to prove it is literal. For states, an account that is both disabled and locked should appear under both choices and not under normal. Finally, a POST carrying a Chinese search text should redirect to an address that yields the same list, and an unknown state should list the same accounts as no state.

@@ -5,7 +5,8 @@
  * message. On a GET, it renders its list or form as one HTML string written at once. List pages
  * put all their action buttons in one shared form. Each button picks its action and row through
  * formaction query parameters, so row ids arrive in the query string and typed values arrive in
- * the form.
+ * the form. The filter of the user list is the exception: it is typed into a GET form and stays in
+ * the query string, also when a button of the list posts.
  */
 #include "server/desk/admin_pages.h"
 
@@ -59,7 +60,7 @@
 // A note shown once at the top of a page after a redirect (`?done=`).
 std::string done_note(asp::ScriptingContext& ctx) {
   // Only these keys produce a note. Any other or missing `done` value gives an empty string, so
-  // query text never reaches the page. usermanage forms "disabled" and "enabled" by appending "d"
+  // its text never reaches the page. usermanage forms "disabled" and "enabled" by appending "d"
   // to its action.
   static const std::pair<std::string_view, std::string_view> kNotes[] = {
       {"added", "已添加。"},        {"saved", "已保存。"},       {"deleted", "已删除。"},
@@ -83,7 +84,45 @@
 
 constexpr const char* kNoUser = "该用户不存在。";
 
-// "usermanage.asp": every account with its state; POST ?do=disable|enable|unlock&id=.
+// The states the user list can be narrowed to; "" keeps every account.
+constexpr host::Option kUserState[] = {
+    {"", "全部状态"}, {"normal", "正常"}, {"disabled", "已停用"}, {"locked", "登录已锁定"}};
+
+// What the user list is narrowed to, from the query string of a GET or a POST.
+struct UserFilter {
+  std::string key;    // text looked for in uid, name, mobile number and department; "" for any
+  std::string state;  // a value of kUserState
+};
+UserFilter read_user_filter(asp::ScriptingContext& ctx) {
+  UserFilter f;
+  f.key = text::trim(ctx.request().QueryString("key"));
+  // A state that kUserState lacks counts as none.
+  const std::string state = ctx.request().QueryString("state");
+  for (const host::Option& o : kUserState)
+    if (o.value == state) f.state = state;
+  return f;
+}
+
+// The filter as parameters to append to a query string, "" when nothing is narrowed. The key is
+// encoded from its GB18030 bytes, as browsers send it from these pages.
+std::string filter_query(const UserFilter& f) {
+  std::string out;
+  if (!f.key.empty()) out += "&key=" + text::url_encode(text::to_gb18030(f.key));
+  if (!f.state.empty()) out += "&state=" + f.state;
+  return out;
+}
+
+// Whether an account belongs to the chosen state. One that is both disabled and locked belongs to
+// both of these states; a normal one is neither.
+bool in_state(const UserFilter& f, bool disabled, bool locked) {
+  if (f.state == "normal") return !disabled && !locked;
+  if (f.state == "disabled") return disabled;
+  if (f.state == "locked") return locked;
+  return true;
+}
+
+// "usermanage.asp?key=&state=": the accounts that match, or every account, with their state;
+// POST ?do=disable|enable|unlock&id= returns to the list with the same key and state.
 void usermanage_page(asp::ScriptingContext& ctx) {
   host::require_admin(ctx);
   auto& conn = ctx.conn();
@@ -114,7 +153,8 @@
       throw Error(Errc::bad_request, "未知的操作。");
     }
     tx.commit();
-    return ctx.response().Redirect("usermanage.asp?done=" + done);
+    return ctx.response().Redirect("usermanage.asp?done=" + done +
+                                   filter_query(read_user_filter(ctx)));
   }
 
   // Maps each uid to its lock expiry, for the accounts that host::locked_accounts reports at the
@@ -124,14 +164,32 @@
     locked[a.uid] = a.until;
   // The department shown is the name stored on the user when it is non-empty. Otherwise it is the
   // name of the department whose depno, as text, equals depid, or else empty.
-  db::Result users = conn.query(
-      "SELECT u.id, u.uid, u.name, u.type, u.power, u.mobilephone, u.disabled, "
-      "COALESCE(NULLIF(u.dep, ''), d.depname, '') AS depname FROM userlist u "
-      "LEFT JOIN depart d ON CAST(d.depno AS TEXT) = u.depid ORDER BY u.id");
-
-  std::string out = page_start("用户管理") + done_note(ctx) + "<div class='toolbar'>" +
+  const std::string depname = "COALESCE(NULLIF(u.dep, ''), d.depname, '')";
+  std::string sql =
+      "SELECT u.id, u.uid, u.name, u.type, u.power, u.mobilephone, u.disabled, " + depname +
+      " AS depname FROM userlist u LEFT JOIN depart d ON CAST(d.depno AS TEXT) = u.depid";
+  const UserFilter filter = read_user_filter(ctx);
+  db::Params params;
+  if (!filter.key.empty()) {
+    sql += " WHERE u.uid LIKE ? ESCAPE '\\' OR u.name LIKE ? ESCAPE '\\' "
+           "OR u.mobilephone LIKE ? ESCAPE '\\' OR " +
+           depname + " LIKE ? ESCAPE '\\'";
+    params.assign(4, contains_pattern(filter.key));
+  }
+  db::Result users = conn.query(sql + " ORDER BY u.id", params);
+  // Appended to every button's address, so that its action comes back to the same list.
+  const std::string keep = html(filter_query(filter));
+  bool any = false;
+
+  std::string out = page_start("用户管理") + done_note(ctx) +
+                    "<form name='searchform' method='get' action='usermanage.asp'>"
+                    "<div class='toolbar'>" +
                     popup_link("adduser.asp", "添加用户") +
-                    "</div><form name='form' method='post' action='usermanage.asp'>"
+                    " 查找：<input type='text' name='key' size='16' maxlength='25' value='" +
+                    html(filter.key) + "'> " +
+                    host::select("state", kUserState, filter.state) +
+                    " <input type='submit' value='查找'></div></form>"
+                    "<form name='form' method='post' action='usermanage.asp'>"
                     "<table width='96%' border='0' cellspacing='0' cellpadding='0' align='center' "
                     "class='list'><tr class='listhead'><td>帐号</td><td>姓名</td><td>部门</td>"
                     "<td>类型</td><td>公文权限</td><td>手机</td><td>状态</td><td>操作</td></tr>";
@@ -139,6 +197,9 @@
     const std::string id = num(u.integer("id"));
     const bool disabled = u.integer("disabled") != 0;
     auto lock = locked.find(u.text("uid"));
+    // Locks are not a column of userlist, so the state is checked here and not in the query.
+    if (!in_state(filter, disabled, lock != locked.end())) continue;
+    any = true;
     std::string state = disabled ? "已停用" : "正常";
     if (lock != locked.end()) state += "，登录已锁定至" + ctx.regional().shown(lock->second);
     std::string buttons = "<a href='useredit.asp?id=" + id + "' class='aapply'>修改</a>";
@@ -146,7 +207,7 @@
     // is the HTML-escaped ampersand.
     auto button = [&](const char* action, const char* text) {
       buttons += " <input type='submit' class='smallbutton' value='" + std::string(text) +
-                 "' formaction='usermanage.asp?do=" + action + "&amp;id=" + id + "'>";
+                 "' formaction='usermanage.asp?do=" + action + "&amp;id=" + id + keep + "'>";
     };
     // Nobody disables their own account.
     if (u.text("uid") != host::current_user(ctx).uid)
@@ -161,6 +222,7 @@
            html(u.text("mobilephone")) + "</td><td class='10blue'>" + html(state) +
            "</td><td class='10blue'>" + buttons + "</td></tr>";
   }
+  if (!any) out += "<tr><td colspan='8' class='10blue'>没有符合条件的用户。</td></tr>";
   // One form token serves every button of the list form.
   out += "</table>" + host::form_token_field(ctx) + "</form>" + std::string(host::kPageEnd);
   ctx.response().Write(out);
